When the linked engine reports that capture is in error, the observe screen's capture label gives only the state, although the engine may also send an error code saying why. Operators need the reason there to know what to fix. Add it after the state text when the code has a known Portuguese text. Keep the status colour, and leave the label as it is otherwise.

Once the link is up, the token is accepted and the engine is answering, knownCaptureLabel finds the capture section and passes two of its fields, state and replayMode, to Labels::captureState. The capture's errorCode is ignored. A camera that could not be opened and one that stopped for another reason therefore give the same label, as long as both report the state "error". The reason already has a text elsewhere in the program: Labels::captureErrorCode turns a code into Portuguese and returns nothing for an absent or unlisted code.

I want to append that text to the label that captureState returns, separated by " · ", and leave the colour alone. The separator reads well whether or not the reason starts with a capital letter, which a colon would not guarantee. Building the text here keeps the wording of states and codes in Labels, so this function only decides when the two belong together. CaptureStatus also has a free-text message, but it is the engine's own wording and may be long or untranslated, so I do not use it as a fallback. An unlisted code adds nothing, because a raw snake_case key would not help the operator.

The condition on the state matters. An engine may still send the code of an earlier failure after capture has recovered, and a label for live capture must not carry an old error. I therefore look up the reason only when state is exactly "error". An absent state does not equal "error", so it adds nothing either. With no capture section at all, captureState still receives an absent state and an absent replay mode, as it does today. The earlier returns for a link that is down, a refused token or a silent engine come first, so a reason from an old state cannot appear there.

Take a capture with state "error" and a code for which captureErrorCode returns some text R. Today the label's text is just what captureState gives for "error"; afterwards it is that same text followed by " · " and R, in the same colour. With state "live" and the same code, the label is captureState's answer both before and after. With state "error" and no errorCode, it is also unchanged.

A test should build its expected text from Labels::captureState and Labels::captureErrorCode, so that it does not depend on their wording. It should cover a listed code in "error", an unlisted code in "error", and a listed code in "live", and compare the colour as well as the text. ObserveView and ObserveOverviewInspector both use this function, so both get the longer label. The signature does not change, so neither needs new code, but it still has to be checked that their layouts have room for the longer text and that neither already shows the reason beside the label.

@@ -78,6 +78,20 @@
     return static_cast<std::int64_t>(found->second.regions->size());
 }
 
+namespace {
+
+// Why a capture in error stopped or did not open, in the operator's words. Nothing in any other
+// state: a code still sent after the capture recovered is no news. Nothing either for an absent
+// code or one that Labels does not list, since a raw key would not help the operator.
+std::optional<std::string> captureErrorReason(const records::CaptureStatus& capture) {
+    if (capture.state != "error") {
+        return std::nullopt;
+    }
+    return presentation::Labels::captureErrorCode(capture.errorCode);
+}
+
+} // namespace
+
 presentation::StateLabel knownCaptureLabel(app::Connection::Kind link,
                                            const std::optional<records::EngineState>& state, bool answering,
                                            bool tokenRefused) {
@@ -98,9 +112,17 @@
     }
     // Reached only with a link that is up, answering and accepted, so the state read here is
     // current.
-    const records::CaptureStatus* capture = state && state->capture ? &*state->capture : nullptr;
-    return presentation::Labels::captureState(capture ? capture->state : std::nullopt,
-                                              capture ? capture->replayMode : std::nullopt);
+    if (!state || !state->capture) {
+        return presentation::Labels::captureState(std::nullopt);
+    }
+    const records::CaptureStatus& capture = *state->capture;
+    presentation::StateLabel label =
+        presentation::Labels::captureState(capture.state, capture.replayMode);
+    // The reason follows the state's text; the colour stays the state's.
+    if (const std::optional<std::string> reason = captureErrorReason(capture)) {
+        label.text += " · " + *reason;
+    }
+    return label;
 }
 
 std::string trackBadgeText(std::int64_t count) {
